The password tests check only the account a change is meant for. If a change also overwrote another user's password, or a refused or cancelled change quietly stored the same password again, the tests would still pass. Please have them establish whose stored passwords were written: none after a wrong old password, a mismatch or Cancel, and exactly the chosen user's after a successful change or the replacement of a legacy plain value. Also cover other users who share the old password, and a user who chooses his current password again. A stray write could lock people out unnoticed.

The tests judge a password change by one account. After a wrong old password for user 4 they ask whether "four" still opens user 4, and after a mismatch they ask whether "boss" still opens user 1. The successful change reads the stored value of user 4 and checks that it is a hash. The Cancel test again asks only about user 1. Nothing in these checks looks at the accounts that the action should leave alone.

That leaves two kinds of fault undetected. The first is a write that reaches too many rows, for example an UPDATE on users whose WHERE clause is missing or wrong. The second is a write that should not happen at all but stores the same password again. In the second case the old password still opens the account, so a check through opens() is satisfied although the refused path has reached the database.

The first fault shows up clearly in the successful change. The fixture holds user 1 with "boss" and user 4 with "four", and the test changes user 4 to "fresh". Suppose the write hit both rows. The value of user 4 would be a proper hash, so the present check on it passes, while the administrator can no longer log in with "boss". With the new check the list of written users is 1 and 4, the expected list holds only 4, and the test fails.

The second fault shows up in the mismatch test, where user 1 types "boss", "Secret" and "secret". If the change function stored a new hash of "boss" before comparing the two new texts, opens(1, "boss") would still return true. The stored text would differ, though, because an Argon2id hash in libsodium's encoded form contains its own salt, and a new call should draw a new one. Comparing stored texts therefore reveals the write: the list of written users contains 1 where it has to be empty.

So I want the fixture to remember the stored value of every user and later name the users whose value is no longer the remembered one. usersById() from UserAccounts gives the ids and storedPassword() reads each value, so no new SQL is needed. A std::map keyed by user id keeps the result in ascending order, which makes the comparison with an expected list stable.

I considered calling opens() for the other accounts in each test instead. That is shorter, but it misses the rewrite of an unchanged password, and it is not a neutral probe: verifyUserPassword() replaces a matching legacy plain value by its hash. A check that can itself write is the wrong tool for asking what was written. Reading the column has no such effect.

The helper returns the ids instead of asserting inside the fixture. Each test then states its own expectation at its own line, an empty list for the refusals and Cancel, and a list with one id for a change. When the comparison with a one-id list fails, the message shows which users were written, which is the first thing one wants to know. A yes-or-no helper would hide that.

The remembered values have to be taken at the right moment. Taking them at the end of SetUp, after user 4 has been added, suits the tests that work with users 1 and 4 only. Tests that put further users into the table must remember again afterwards, because otherwise the users they add themselves would count as written. The legacy test, which adds user 3 with "plain3", is such a case.

In the legacy test the failed change for user 3 is supposed to write, since a matching plain value is replaced by its hash even when the two new texts differ. There the expected list is user 3 alone, not an empty one. This pins down that the replacement stays with the account whose password was typed, next to the existing check on the value itself.

The most tempting wrong implementation would select rows by the old password rather than by the user, so I want a test in which that matters. Dora logs in as user 4, user 3 holds "four" as a plain value, and user 5 holds exactly the same hash as Dora. After she changes to "fresh", only user 4 may be written. Afterwards "four" must still open users 3 and 5, and I ask this last, because opening user 3 replaces his plain value.

One more case concerns a user who types his present password as the new one. The change function verifies the old text, compares the two new ones and then stores the new hash, with no result for an unchanged password, so the change counts as Changed. "four" opens the account before and after, which means opens() cannot tell whether anything happened. The list of written users should name user 4, and the test also proves that the comparison notices a rewrite of the same password. It relies on hashPassword() salting each call, which libsodium's encoded form implies.

Everything stays within the tests, and the existing checks keep their place and their expectations. The new checks stand before the opens() calls in the refusal, mismatch and Cancel tests, so they look at the table straight after the button click. The list covers users present at the time of the check, so a deleted user would not appear in it. That is acceptable, because the operations under test set passwords and have no reason to delete a user. The fixture does need two standard headers, map and vector.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <vector>
 
 using namespace kevra;
 using kevra::test::putUser;
@@ -31,7 +33,30 @@
         SessionTest::SetUp();
         db().exec("UPDATE users SET Password = ? WHERE UserID = 1", {hashPassword(QStringLiteral("boss"))});
         putUser(db(), 4, QStringLiteral("Dora"), hashPassword(QStringLiteral("four")));
-    }
+        rememberStored();
+    }
+    std::map<int, QString> storedPasswords()
+    {
+        std::map<int, QString> all;
+        for (const UserRow &user : UserAccounts(db()).usersById())
+            all[user.id] = storedPassword(db(), user.id);
+        return all;
+    }
+    // SetUp calls this; a test that puts further users into the table calls it again afterwards.
+    void rememberStored() { m_stored = storedPasswords(); }
+    // The users, by id, whose stored value is no longer the remembered one. Every hash has its own
+    // salt, so this also finds an account that was given the same password again.
+    std::vector<int> writtenUsers()
+    {
+        std::vector<int> ids;
+        for (const auto &entry : storedPasswords()) {
+            const auto old = m_stored.find(entry.first);
+            if (old == m_stored.end() || old->second != entry.second)
+                ids.push_back(entry.first);
+        }
+        return ids;
+    }
+    std::map<int, QString> m_stored;
     // Keys are added to what a box already holds, so this suits a fresh dialog or boxes that have
     // been emptied.
     void type(Password &dlg, const QString &oldPwd, const QString &newPwd, const QString &retyped)
@@ -79,6 +104,8 @@
     EXPECT_TRUE(dlg.NewPwd->text().isEmpty());
     EXPECT_TRUE(dlg.NewPwd2->text().isEmpty());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Neither user 4 nor the administrator, whose password was typed, is written.
+    EXPECT_TRUE(writtenUsers().empty());
     EXPECT_TRUE(opens(4, "four"));
 }
 
@@ -94,6 +121,7 @@
     EXPECT_EQ(dlg.OldPwd->text(), QStringLiteral("boss"));
     EXPECT_TRUE(dlg.NewPwd->text().isEmpty());
     EXPECT_TRUE(dlg.NewPwd2->text().isEmpty());
+    EXPECT_TRUE(writtenUsers().empty());
     EXPECT_TRUE(opens(1, "boss"));
 }
 
@@ -105,6 +133,8 @@
     dlg.ChangePwd->click();
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The administrator made the change, but his own account is not part of it.
+    EXPECT_EQ(writtenUsers(), std::vector<int>{4});
     const QString stored = storedPassword(db(), 4);
     EXPECT_TRUE(isPasswordHash(stored));
     // A hash marker in front of readable text would pass the check above, so the typed word itself
@@ -126,12 +156,42 @@
     EXPECT_TRUE(opens(4, ""));
 }
 
+// Two other accounts share Dora's old password, one as a plain value and one as the very same hash,
+// so a write that went by the password instead of the user would reach them too.
+TEST_F(PasswordTest, OthersWithTheSameOldPasswordKeepTheirs)
+{
+    loginAs(4);
+    putUser(db(), 3, QStringLiteral("Carl"), QStringLiteral("four"));
+    putUser(db(), 5, QStringLiteral("Eve"), storedPassword(db(), 4));
+    rememberStored();
+    Password dlg(session());
+    type(dlg, "four", "fresh", "fresh");
+    dlg.ChangePwd->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(writtenUsers(), std::vector<int>{4});
+    // Asked last, because opening Carl's account replaces his plain value.
+    EXPECT_TRUE(opens(3, "four"));
+    EXPECT_TRUE(opens(5, "four"));
+}
+
+// The old password opens the account before and after, so only the stored value shows the write.
+TEST_F(PasswordTest, SamePasswordAgainIsStoredAsANewHash)
+{
+    UserAccounts accounts(db());
+    EXPECT_EQ(changeUserPassword(accounts, 4, "four", "four", "four"), PasswordChangeResult::Changed);
+    EXPECT_EQ(writtenUsers(), std::vector<int>{4});
+    EXPECT_TRUE(isPasswordHash(storedPassword(db(), 4)));
+    EXPECT_TRUE(opens(4, "four"));
+}
+
 TEST_F(PasswordTest, LegacyPlainPasswordIsAcceptedOnceAndRehashedAtOnce)
 {
     putUser(db(), 3, QStringLiteral("Carl"), QStringLiteral("plain3"));
+    rememberStored();
     UserAccounts users(db());
     // A failed change after the old password matched still replaces the plain value.
     EXPECT_EQ(changeUserPassword(users, 3, "plain3", "a", "b"), PasswordChangeResult::Mismatch);
+    EXPECT_EQ(writtenUsers(), std::vector<int>{3});
     const QString rehashed = storedPassword(db(), 3);
     EXPECT_TRUE(isPasswordHash(rehashed));
     // The value is now checked against the hash, and a different letter case is still refused.
@@ -158,5 +218,6 @@
     type(dlg, "boss", "n", "n");
     dlg.CancelBttn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(writtenUsers().empty());
     EXPECT_TRUE(opens(1, "boss"));
 }
